When a bootloader option of the lab's flash commands is refused, the message often leaves the user guessing. It does not repeat a refused number or fault setting, and `--fault drop-reply:2000000` is told only that N must be at least 1. An `--erase-unit` that is too large is told it needs a number, and an unaccepted USB identity is refused without naming the alternatives or, for second-gen, the rejected pid. These messages should state the real limits, the accepted words or identities, and what was given. Which values are accepted must not change.

The options here are checked correctly, but the text that comes back after a refusal is thin. The `number` helper returns `why` both for a value it cannot use and as the message for a missing value, so the two cases read the same. Somebody who runs a long command line from a script learns which option is wrong, but not which value reached it.

The worst case is `--fault`, because its message is misleading. `takeFault` refuses a count of 0 and also a count above `kMaxFaultCount`, which is 1000000, and it answers both with "--fault takes KIND:N with N >= 1". For `--fault drop-reply:2000000` the user reads a rule that the input already satisfies. Nothing in that text hints at an upper limit, so the only way to find it is to read the source.

`--erase-unit` has a milder form of the same problem. Its message is "--erase-unit needs a number", and the maximum passed to `number` is 0xFFFFFFFF. `parseNumber` returns an optional `uint32_t`, so 4294967296 probably yields nothing and is refused as if it were not a number at all. `--app-zone` behaves the same way for a hex value with nine significant digits. The limit is sensible, and the message only has to state it.

The remaining gaps are in `finish` and in the messages for missing values. The second-generation check names 0x3208 and 0x3002 but not the pid it rejected. The classic check does the opposite: it prints the rejected pair and does not say which pairs would pass. "--bootloader needs a value" does not list the words, although the message for an absent `--bootloader` does.

I want one shape for a refused value: what the option needs, followed by the value in quotes. A small function, `refused`, builds this as `%1, not "%2"`. The quotes matter because an empty string or a stray space is otherwise invisible in the output. When no value follows the option there is nothing to quote, so the missing-value message stays as the plain statement of need. The comment saying that a missing value is reported as a wrong one has to change accordingly.

I could instead leave the value out, because `CommandLine::Problem` carries `word` and `value` beside `message`, and each program chooses its own words. That would put the work in every program that prints a problem, and it would not help `finish`, which returns only a string. Building the complete sentence here keeps it correct wherever the message is shown alone. If one of the commands already prints `value` beside `message`, the value would appear twice, and that still has to be checked.

The value is arbitrary user text, so the formatting needs some care. Chained `arg` calls would scan text that has already been inserted, and a value such as `%2` would then be treated as a placeholder by the next call. I pass both strings to a single `arg` call, which substitutes them in one pass. The same applies to the unknown bootloader and unknown fault messages once their lists also become arguments.

The accepted words would now appear in several messages, so I keep each list in one constant, `kBootloaderWords` and `kFaultKinds`. The comparisons in `finish` and `takeFault` stay as they are; replacing them with a lookup table would be a larger change than the messages justify. "unknown bootloader" and "unknown fault" already give the offending word and the list, so their wording stays the same and only the source of the list changes.

For `--fault` I use one function, `faultUse`, for both the missing value and the refused value. It takes the upper limit from `kMaxFaultCount`, so the text follows the constant if the limit ever moves. `--fault drop-reply:2000000` currently gives "--fault takes KIND:N with N >= 1". It will give `--fault takes KIND:N with N from 1 to 1000000 (drop-reply, corrupt-write, unplug-after, fail-send), not "drop-reply:2000000"`. A separate message for a count that is too large is possible, but stating the whole range covers both ends at once.

For `--erase-unit 4294967296` the present answer is "--erase-unit needs a number", and the new one is `--erase-unit needs a number from 0 to 4294967295, not "4294967296"`. The lower end is 0 because the helper refuses only unparsable text and values above the maximum, so 0 passes today and must keep passing. `--app-zone` says that it needs a 32-bit hex number. `--dev-id` keeps its statement that it is 386 or 387 and adds the value that was refused.

The identity messages take their numbers from the `usb` constants that the checks use, so the text cannot drift from the condition. The classic list comes from `usb::kClassicBootloaders`, the same array that `std::any_of` walks. That matters most when only the vendor ID was given: with `--usb-vid 1234` the pid keeps its default 0x5750, and the user sees a pair that was only half typed. The new message still starts with "0x5750/0x1234 is not a classic bootloader identity", then lists 0x5750/0x2dc8, 0x5750/0x0483, 0x5760/0x0483 and 0x3206/0x2dc8.

The second-generation message prints only product IDs, because the check compares `m_o.pid` against the two identities under `usb::kVendorId` and does not use the given vendor ID. Printing a pid/vid pair there would suggest that `--usb-vid` has a part in the refusal. Given pid 5750, the text becomes "a second-generation bootloader is USB 0x3208 or 0x3002, not 0x5750". Each number is padded to four hex digits, as the classic message already does.

No condition changes, so every command line that is accepted today is still accepted and stores the same fields. `flash` only tests whether the string from `finish` is empty before it treats it as an error, and the new text is never empty where the old one was not. Anything that compares one of the altered messages in full would notice the new wording, and whether such a comparison exists still has to be checked. `parseNumber`, which `update` also calls for its own values, is not involved.

Tests should pin the text at the places where it was misleading. A count of 1000000 is accepted, while 1000001 and 0 are both refused with the full range and the value in quotes. An `--erase-unit` without a value gives the need alone, and an empty value gives the need followed by `not ""`. A refused value containing `%1` must come back unaltered. For `finish`, one rejected pid for second-gen and one rejected pair for classic are enough to check that both the given identity and the accepted ones appear.

@@ -9,12 +9,52 @@
 #include "device/UsbIdentities.h"
 
 #include <algorithm>
+#include <span>
 
 namespace flashwell::lab {
 
 namespace {
 // A fault count is an int in the run; larger counts would never be reached anyway.
 constexpr uint32_t kMaxFaultCount = 1000000;
+
+// The words --bootloader and --fault take, as the messages list them; finish and takeFault
+// compare against the same words.
+const QString kBootloaderWords = QStringLiteral("classic, second-gen, hjz");
+const QString kFaultKinds = QStringLiteral("drop-reply, corrupt-write, unplug-after, fail-send");
+
+// The message for a refused value: what the option needs, then the value as it was given, quoted
+// so that an empty one shows. One arg call fills in both, so a "%1" in the value stays as it is.
+QString refused(const QString &needs, const QString &value)
+{
+    return QStringLiteral("%1, not \"%2\"").arg(needs, value);
+}
+
+// What --fault needs, for a missing value and a refused one alike.
+QString faultUse()
+{
+    return QStringLiteral("--fault takes KIND:N with N from 1 to %1 (%2)")
+        .arg(QString::number(kMaxFaultCount), kFaultKinds);
+}
+
+// A USB number as the messages print it: "0x5750".
+QString hexText(uint16_t n)
+{
+    return QStringLiteral("0x%1").arg(n, 4, 16, QLatin1Char('0'));
+}
+
+// Product ID first, then vendor ID: "0x5750/0x2dc8".
+QString identityText(const HidMatch &identity)
+{
+    return hexText(identity.productId) + QLatin1Char('/') + hexText(identity.vendorId);
+}
+
+QString identityList(std::span<const HidMatch> identities)
+{
+    QStringList texts;
+    for (const HidMatch &identity : identities)
+        texts << identityText(identity);
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Parsing goes through QString::toUInt, so text with digits outside `base` or beyond 32 bits gives
@@ -32,14 +72,15 @@
 
 void BootloaderArguments::addTo(CommandLine &line)
 {
-    // A missing value is reported as a wrong one.
+    // `why` says what the option needs. It is the whole message when the value is missing; a wrong
+    // value is quoted after it.
     auto number = [&line](const char *name, int base, uint32_t max, const QString &why, auto store) {
         line.value(
             {QLatin1String(name)},
             [=](const QString &value) {
                 const auto n = parseNumber(value, base);
                 if (!n || *n > max)
-                    return why;
+                    return refused(why, value);
                 store(*n);
                 return QString();
             },
@@ -69,33 +110,35 @@
     byte("--fw-type", m_o.fwType);
     byte("--info-subtype", m_o.subType);
     // With a maximum of 0xFFFFFFFF any parsed value passes, so only unparsable text is refused
-    // here.
-    number("--app-zone", 16, 0xFFFFFFFF, QStringLiteral("--app-zone needs a hex number"),
+    // here. A number beyond 32 bits counts as unparsable, which is why both messages give the
+    // limit.
+    number("--app-zone", 16, 0xFFFFFFFF, QStringLiteral("--app-zone needs a 32-bit hex number"),
            [this](uint32_t n) { m_o.appZone = n; });
-    number("--erase-unit", 10, 0xFFFFFFFF, QStringLiteral("--erase-unit needs a number"),
+    number("--erase-unit", 10, 0xFFFFFFFF, QStringLiteral("--erase-unit needs a number from 0 to 4294967295"),
            [this](uint32_t n) { m_o.eraseUnit = n; });
+    const QString devIdNeeds = QStringLiteral("--dev-id is 386 or 387");
     line.value(
         {QStringLiteral("--dev-id")},
-        [this](const QString &value) {
+        [this, devIdNeeds](const QString &value) {
             const auto n = parseNumber(value, 10);
-            // Only the two exact values are taken; any other number gets the same message as
-            // non-numeric text.
+            // Only the two exact values are taken; any other number is refused in the same words
+            // as non-numeric text.
             if (!n || (*n != 386 && *n != 387))
-                return QStringLiteral("--dev-id is 386 or 387");
+                return refused(devIdNeeds, value);
             m_o.devId = *n;
             return QString();
         },
-        QStringLiteral("--dev-id is 386 or 387"));
+        devIdNeeds);
 
     // The bootloader word is kept as text here and turned into a kind only in finish.
     line.value({QStringLiteral("--bootloader")}, CommandLine::into(m_bootloader),
-               QStringLiteral("--bootloader needs a value"))
+               QStringLiteral("--bootloader needs a value (%1)").arg(kBootloaderWords))
         .flag({QStringLiteral("--receiver-settings")}, [this] { m_o.receiverSettings = true; })
         .value({QStringLiteral("--dump-flash")}, CommandLine::into(m_dumpFlash),
                QStringLiteral("--dump-flash needs a path"))
         .value(
             {QStringLiteral("--fault")}, [this](const QString &value) { return takeFault(value); },
-            QStringLiteral("--fault takes KIND:N with N >= 1"));
+            faultUse());
 }
 
 QString BootloaderArguments::takeFault(const QString &value)
@@ -103,10 +146,10 @@
     const QStringList parts = value.split(QLatin1Char(':'));
     const auto n = parts.size() == 2 ? parseNumber(parts[1], 10) : std::nullopt;
     // The count must run from 1 to kMaxFaultCount, which keeps the cast to int below from
-    // overflowing; "drop-reply:0", "drop-reply" and "drop-reply:3:4" are all refused with one
-    // message.
+    // overflowing; "drop-reply:0", "drop-reply" and "drop-reply:3:4" are all refused in the same
+    // words, each quoted at the end of its message.
     if (!n || *n == 0 || *n > kMaxFaultCount)
-        return QStringLiteral("--fault takes KIND:N with N >= 1");
+        return refused(faultUse(), value);
     const int count = static_cast<int>(*n);
     // Giving the same kind twice keeps the later count.
     if (parts[0] == QLatin1String("drop-reply"))
@@ -118,7 +161,7 @@
     else if (parts[0] == QLatin1String("fail-send"))
         m_o.failSend = count;
     else
-        return QStringLiteral("unknown fault %1 (drop-reply, corrupt-write, unplug-after, fail-send)").arg(parts[0]);
+        return QStringLiteral("unknown fault %1 (%2)").arg(parts[0], kFaultKinds);
     return {};
 }
 
@@ -133,15 +176,17 @@
         m_o.bootloader = LabBootloader::Hjz;
     else
         return m_bootloader.isEmpty()
-                   ? QStringLiteral("--bootloader is required (classic, second-gen, hjz)")
-                   : QStringLiteral("unknown bootloader %1 (classic, second-gen, hjz)").arg(m_bootloader);
+                   ? QStringLiteral("--bootloader is required (%1)").arg(kBootloaderWords)
+                   : QStringLiteral("unknown bootloader %1 (%2)").arg(m_bootloader, kBootloaderWords);
     if (m_o.bootloader == LabBootloader::SecondGen) {
         if (m_usbPidGiven) {
             // A given pid must match either second-gen identity under usb::kVendorId, whatever
             // --usb-vid says; only then does it become usbPid.
             if (!usb::is(usb::kSecondGenBootloader, m_o.pid, usb::kVendorId)
                 && !usb::is(usb::kSecondGenBootloaderAlt, m_o.pid, usb::kVendorId))
-                return QStringLiteral("a second-generation bootloader is USB 0x3208 or 0x3002");
+                return QStringLiteral("a second-generation bootloader is USB %1 or %2, not %3")
+                    .arg(hexText(usb::kSecondGenBootloader.productId),
+                         hexText(usb::kSecondGenBootloaderAlt.productId), hexText(m_o.pid));
             m_o.usbPid = m_o.pid;
         }
     } else if (m_o.bootloader == LabBootloader::Classic) {
@@ -150,9 +195,8 @@
         const bool classicIdentity = std::any_of(usb::kClassicBootloaders.begin(), usb::kClassicBootloaders.end(),
                                                  [&](const HidMatch &m) { return usb::is(m, m_o.pid, m_o.vid); });
         if (!classicIdentity)
-            return QStringLiteral("0x%1/0x%2 is not a classic bootloader identity")
-                .arg(m_o.pid, 4, 16, QLatin1Char('0'))
-                .arg(m_o.vid, 4, 16, QLatin1Char('0'));
+            return QStringLiteral("%1 is not a classic bootloader identity (known pid/vid: %2)")
+                .arg(identityText({m_o.pid, m_o.vid}), identityList(usb::kClassicBootloaders));
     }
     return {};
 }
